InsertLineAfterConstructorNotify does not reliably put the line into the constructors of the given class. It overlooks a constructor whose opening line already holds a statement. It loses a constructor when a comment or preprocessor line in the first column mentions another class's member. After another member of the class, it can even write into a different class's constructor. The line should follow the notification only inside a constructor body of that class. A constructor whose body ends on its opening line gets nothing, because the line would land outside the body. A misplaced line breaks the generated sources.

InsertLineAfterConstructorNotify copies a generated file line by line and keeps one flag, inClassMember, that says whether the current line belongs to a member of the wanted class. DefinitionClass feeds that flag: it returns the class part of a definition's qualified name, or an empty string when the line opens no definition. When the flag is set and a line carries both "NOTIFY_" and "_CONSTRUCTOR", the extra line is written behind it. So the placement is only as good as the flag, and the flag is wrong in several ordinary situations.

The first weakness is the semicolon test. DefinitionClass rejects any line that contains ";", in order to skip declarations and statements. The comment in the loop, however, says that the notification may stand on the opening line, and a notification there normally ends with a semicolon. Such a constructor is therefore never recognised, although the loop claims to support it.

The second weakness is that nothing ends a definition. An empty result leaves inClassMember as it was, and the closing brace in the first column gives an empty result. The flag thus survives from one member until another definition is recognised or a notification is found. Together with the semicolon test this does real harm, because the next definition may be exactly one that DefinitionClass refuses to see.

Take class Pkg::A and the lines "void Pkg::A::f() {", "}" and "Pkg::B::B() { NOTIFY_CONSTRUCTOR(B, B(), 0, S);". At present the first line gives "Pkg@A" and sets the flag, the brace changes nothing, and the third line gives an empty string because of its semicolon. The flag is still set and both markers are present, so the line for A ends up in the constructor of B. With the new rules the brace clears the flag, and the third line gives "Pkg@B@B", which is not "Pkg@A@A". If the wanted class is B, the present code writes nothing there, whereas the new code writes the line.

The third weakness concerns comments and preprocessor lines. Suppose "Pkg::A::A(int x) :" is followed by "// see Pkg::B::f(int)" in the first column, and then by an indented notification. The comment has "::", "(" and no semicolon, so DefinitionClass returns "Pkg@B", the flag is cleared and the constructor of A is missed. A "#define" that mentions a qualified call has the same effect. I let a first character of "/" or "#" disqualify the line just as a blank or a tab does, so the comment gives an empty string and the constructor stays open. A definition with a block comment in front of it on the same line would also be refused, but generated sources probably do not contain that form.

The flag is also broader than its purpose. It is set for every member of the class, so a method that carries both markers, for instance in a comment, receives the line too. The operation is about constructors, and the header describes it that way. I therefore keep the member name instead of dropping it: the helper becomes DefinitionName and returns the whole qualified name, so "Pkg::A::A(int x) :" gives "Pkg@A@A". The loop compares this with a name built once from the class's code name and its last segment. For a code name without "@", rfind returns npos, and adding 1 gives 0, so the whole name is taken as the last segment.

For the semicolon I compare positions instead of mere presence. A semicolon in front of the first "{", or on a line without any "{", still marks a declaration or a statement and is refused. A semicolon behind the "{" belongs to the body and no longer matters. Because npos is the largest value of its type, one comparison covers the lines that lack either character. I also require the "(" to come before the "{", since otherwise a type or an initializer list with a call inside it could pass for a definition.

Accepting these lines raises a new question: what happens when the body also closes on the opening line, as in "Pkg::A::A() { NOTIFY_CONSTRUCTOR(A, A(), 0, S); }"? Anything written after that line stands outside the function and would probably not compile. I considered splitting the line at its last brace, but that means rewriting generated text, whereas this operation only adds a line. Leaving such a constructor alone is the safe answer, so EndsOnOpeningLine keeps the flag clear for it.

That check counts braces with CPPInterface::CountChar, but a plain count would misjudge "Pkg::A::A(int x) : x_{x}" with its body on the next line. The braces balance there although no body has begun, and the present code does recognise that constructor. So a brace directly behind an identifier character is taken as a member initializer and skipped together with its closing brace. If no other brace follows, the definition stays open. For "Pkg::A::A() {}" the brace follows a blank, the count from there is one against one, and the definition is over.

The end of a longer definition is recognised by a "}" in the first column. This matches the rule already in use, that a definition starts in the first column. Tracking brace depth through the whole body would be the obvious alternative, but braces in string literals and comments would upset it unless the code also understood those. User code in a constructor that places a "}" in the first column before the notification would end the definition too early, but the notification normally comes first.

The notification test itself remains as it is: the first line with both markers, after which the flag is cleared, so each constructor receives the line once. A class with several constructors still gets it in each, because every opening line sets the flag anew. The name inConstructor replaces inClassMember because the meaning changes, and the comment above the loop has to say when a definition ends. The only new header is cctype, for std::isalnum.

A test should run the operation on a source that holds the A and B sequence above and check the file once for each class. It should also cover the first-column comment inside a constructor, a method of the class that mentions both markers, a constructor with "x_{x}" on its opening line, and a constructor that opens and closes on one line and must come out unchanged. The plain form, with an indented notification below the opening line, belongs in the same test, because it is the common case and must keep receiving the line exactly once.

@@ -10,22 +10,39 @@
 #include "win_path.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// The class part of the qualified name of a member definition that the line opens, "::" written
-// as "@": for "Pkg::A::A(int x) :" it is "Pkg@A". A definition starts in the line's first column
-// and holds "::" and "(" but no ";" (its "{" may follow on a later line). Empty for other lines.
-std::string DefinitionClass(const std::string& line) {
-    if (line.empty() || line[0] == ' ' || line[0] == '\t' || line.find("::") == std::string::npos ||
-        line.find('(') == std::string::npos || line.find(';') != std::string::npos)
+// Whether the definition that the line opens also ends on it, so that a text written after the line
+// stands outside the body. A "{" directly behind a name belongs to a member initializer ("x_{x}")
+// and opens no body: it is skipped with its "}".
+bool EndsOnOpeningLine(const std::string& line) {
+    std::size_t body = line.find('{');
+    while (body != std::string::npos && body > 0 &&
+           (std::isalnum(static_cast<unsigned char>(line[body - 1])) || line[body - 1] == '_'))
+        body = line.find('{', line.find('}', body));
+    if (body == std::string::npos) return false;
+    const std::string rest = line.substr(body);
+    return CPPInterface::CountChar(rest, '{') <= CPPInterface::CountChar(rest, '}');
+}
+
+// The qualified name of the member definition that the line opens, "::" written as "@": for
+// "Pkg::A::A(int x) :" it is "Pkg@A@A". A definition starts in the line's first column and holds
+// "::" and "(", the "(" in front of any "{" (which may follow on a later line). A ";" may stand
+// only behind the "{": without one, or in front of it, the line is a declaration or a statement.
+// Empty for other lines, comments and preprocessor lines among them.
+std::string DefinitionName(const std::string& line) {
+    if (line.empty() || std::string(" \t/#").find(line[0]) != std::string::npos ||
+        line.find("::") == std::string::npos)
         return "";
-    std::string name = Trim(line.substr(0, line.find('(')), " \t");
+    const std::size_t parameters = line.find('(');
+    const std::size_t body = line.find('{');
+    if (parameters == std::string::npos || parameters > body || line.find(';') < body) return "";
+    std::string name = Trim(line.substr(0, parameters), " \t");
     const std::size_t blank = name.find_last_of(" \t*&");
     if (blank != std::string::npos) name = name.substr(blank + 1);
-    const std::size_t last = name.rfind("::");
-    if (last == std::string::npos) return "";
-    name = name.substr(0, last);
+    if (name.find("::") == std::string::npos) return "";
     ReplaceAll(name, "::", "@");
     return name;
 }
@@ -39,7 +56,9 @@
     const RPComponentPtr component = facade->GetItsComponent(rhapsodyConfiguration);
     if (!component) return false;
     const std::string folder = facade->GetConfigurationDirectory(rhapsodyConfiguration);
+    // The constructor's name as DefinitionName gives it: "Pkg@A@A" for the class "Pkg@A".
     const std::string codeName = GetClassCodeName(classElement);
+    const std::string constructor = codeName + "@" + codeName.substr(codeName.rfind('@') + 1);
     bool done = true;
     // The header, then the source file.
     for (int header : {1, 0}) {
@@ -57,18 +76,23 @@
             continue;
         }
         // The constructor's notification is its first line that carries both markers, on the
-        // opening line or after it.
+        // opening line or after it. The constructor ends at the "}" in the first column, or on its
+        // opening line, after which nothing can be written into it.
         std::string text;
-        bool inClassMember = false;
+        bool inConstructor = false;
         bool written = true;
         while (in->ReadString(text)) {
             written = out->WriteString(text + "\n") && written;
-            const std::string opened = DefinitionClass(text);
-            if (!opened.empty()) inClassMember = opened == codeName;
-            if (inClassMember && text.find("NOTIFY_") != std::string::npos &&
+            const std::string opened = DefinitionName(text);
+            if (!opened.empty()) {
+                inConstructor = opened == constructor && !EndsOnOpeningLine(text);
+            } else if (text.starts_with("}")) {
+                inConstructor = false;
+            }
+            if (inConstructor && text.find("NOTIFY_") != std::string::npos &&
                 text.find("_CONSTRUCTOR") != std::string::npos) {
                 written = out->WriteString(line + "\n") && written;
-                inClassMember = false;
+                inConstructor = false;
             }
         }
         in->Close();
